The test that runs operator entries through an assembled "op" command gives them nothing but zero operands. With zeros, swapped operands or a mixed-up entry of the same size can go unnoticed on that path. Please have a representative handful of int, int2 and float operators also run as commands on distinct, nonzero operands, with the exact words left on the stack checked, including the caller's word beneath them.

The command test in `ScriptOperatorCommands` builds its program text by pushing `Sentinel`, then one `push 0` for each of the `in` operand words, then the "op" line. As its name says, it is about how many words each entry leaves above the caller. That is a good sweep over the footprints, but zeros say very little about values. If the command handed the operands over in the wrong order, or reached a neighbouring entry of the same footprint, most results would still be zero.

Take "-(int):int". With the present operands the program computes 0 - 0, which is 0. Swapping the operands also gives 0, and so does calling "+(int):int" instead. With 7 and 2 the right answer is 5, a swap gives -5 and addition gives 9. Similarly, "%(float):float" on 5.5 and 2.0 must leave 1.5, while the swapped form would leave 2.0. So nonzero, unequal operands are what the command path lacks.

I considered changing the zeros inside the sweep itself. That does not work well, because the sweep visits entries of every type, where an arbitrary word may be a text or an entity id, and it has no expected value for each entry. Comparing the command with a direct call of the entry's function would give an expectation, but it would hide an error that both share. A short table with results worked out by hand is clearer. `Words` already encodes C++ values as script words, so it can write both the operands and the expected stack.

Both tests need the same program prefix: the stack size, the sentinel and one push per operand. I put that into a small fixture helper, `PushSource`, which takes the operand words. The sweep passes it `std::vector<uint32_t>(in)`, whose elements are zero, so its program text stays exactly the same. Words are written as unsigned decimals, as the sentinel already is, so negative ints and float bit patterns need no special form. I leave text and entity operands out of the table, since their words are references rather than plain values.

The new cases should pin down more than operand order. "<<(int):int" with 1 and 33 leaves 2, because the shift count is masked. "++()" turns INT32_MAX into INT32_MIN in place. "*(int):int2" on (3, INT32_MAX) and 2 leaves (6, -2), which covers a wide receiver with a narrow argument, and "*(float3):float3" covers the reverse. The factor 2 scales the float components exactly, so comparing bits is safe there. Each expected stack starts with `Sentinel`, so a single comparison checks the caller's word, the word count and the values together. These results rest on the command calling the same bodies as a direct call does, which is probably the case for every entry chosen here.

@@ -438,7 +438,43 @@
         ScriptRunTest::TearDown();
         ResetScriptKeywordTable();
     }
+
+    // Program text that pushes the sentinel and then the operand words in stack order.
+    static std::string PushSource(const std::vector<uint32_t>& operands) {
+        std::string source = "stack 64\npush " + std::to_string(Sentinel) + "\n";
+        for (uint32_t word : operands) {
+            source += "push " + std::to_string(word) + "\n";
+        }
+        return source;
+    }
 };
+
+TEST_F(ScriptOperatorCommands, EntriesTakeTheirOperandsInOrderAndLeaveTheirValues) {
+    struct Case {
+        int32_t type;
+        const char* signature;
+        std::vector<uint32_t> operands;
+        std::vector<uint32_t> stack;
+    };
+    // Unequal, nonzero operands: a swapped pair or another entry of the same footprint shows.
+    const Case cases[] = {
+        {TypeInt, "-(int):int", Words(7, 2), Words(Sentinel, 5)},
+        {TypeInt, "<<(int):int", Words(1, 33), Words(Sentinel, 2)},
+        {TypeInt, "++()", Words(INT32_MAX), Words(Sentinel, INT32_MIN)},
+        {TypeInt2, "*(int):int2", Words(Int2(3, INT32_MAX), 2), Words(Sentinel, Int2(6, -2))},
+        {TypeFloat, "%(float):float", Words(5.5f, 2.0f), Words(Sentinel, 1.5f)},
+        {TypeFloat, "*(float3):float3", Words(2.0f, Float3(1, 2, 3)),
+         Words(Sentinel, Float3(2, 4, 6))},
+    };
+    for (const Case& c : cases) {
+        const std::string op = std::string("op ") + GetScriptValueType(c.type)->GetName() + " \"" +
+                               c.signature + "\"\nend\n";
+        Script* script = MakeScript(PushSource(c.operands) + op, "values");
+        ASSERT_TRUE(Call(script)) << c.signature << ": " << LastError();
+        EXPECT_EQ(StackOf(script), c.stack) << c.signature;
+        script->Delete();
+    }
+}
 
 TEST_F(ScriptOperatorCommands, EveryEntryLeavesTheWordsItsSignatureGivesAboveTheCaller) {
     test::RecordingValidityHook hook;
@@ -450,11 +486,7 @@
                                    entry.signature + "\"\nend\n";
             // The sentinel is pushed first, so after the command it must still sit at the bottom
             // of the stack.
-            std::string source = "stack 64\npush " + std::to_string(Sentinel) + "\n";
-            for (uint32_t w = 0; w < in; ++w) {
-                source += "push 0\n";
-            }
-            source += op;
+            std::string source = PushSource(std::vector<uint32_t>(in)) + op;
             Script* script = MakeScript(source, "entry");
             ASSERT_TRUE(Call(script)) << entry.signature << ": " << LastError();
             const std::vector<uint32_t> stack = StackOf(script);
